The backup-finish tests match streamed files to the reply's announcement by hand-counted frame numbers. The full-reply case compares the announced length of just three of its six files, so a wrong length for an index or the device blob goes unnoticed. The broken-stream case covers a failure at the second file and never looks at what the reply announced.

Please have the tests look files up by name, and check the announced length of every file that arrives, whichever case runs. A stream that breaks at the first, second or third file should also be covered.

The appliance receives one reply to "backup-finish" and then one frame per file. The reply lists the files under "configFiles" with a filename, a length and a checksum, while the frames carry only contents. The announcement and the stream are therefore two halves of one statement, and the tests should compare them with each other. At present finish returns a plain vector of frame bodies, and each case has to rebuild the relation for itself.

The full-reply case shows the cost. It asserts seven frames, compares received[1 + i] with a list of contents kept in the right order, and explains in comments that received[1] is INDEX1.TXT.GZ, received[4] is the empty file and received[6] is the blob. The gzip checks use received[1] and received[5]. Each number is derived by hand from the sort order of the names, so one more file in that case would shift several of them without any compile error.

The same case gathers the length and checksum of every announced file into a map but compares only empty.cfg, b.cfg and a.cfg. Suppose the reply announced index2.txt.gz with length 0 while the full gzip bytes arrived. The present lines would pass, because the content of received[5] is right and nobody reads attributes["index2.txt.gz"]. An appliance that relies on the announced length would probably misread such a stream.

I want the pairing to exist once, next to the other helpers, and to be applied by finish itself. The new pairWithReply takes the frames, parses the first as the reply, reads the entries of "configFiles" and reverses them. The existing expectations fix that direction: the announced names run from vm_device_blob down to INDEX1.TXT.GZ, while the contents run the other way. After the reversal, entry i belongs to frame i + 1.

The result is a small record, FinishOutcome, which holds the reply text, the parsed reply and the files in streaming order. Each AnnouncedFile has its name, length, checksum and content, and a flag that says whether its frame arrived. The flag is needed because an empty file and a missing file both have empty content. With the flag, empty.cfg counts as arrived, whereas a file after a broken stream does not.

The checks that hold for every case go into the pairing. For each arriving file the announced length must equal the size of the content. There must also be no more frames than the reply plus the announced files. In the index2.txt.gz example, the new lines compare "0" with the real size of the gzip text and fail with the file's name in the message. For b.cfg, "3" meets the three characters of "abc" and passes.

I considered keeping the vector and adding a lookup function that each test calls on it. That would leave the length check optional, and the next case written could forget it just as this one does. Returning the paired record from finish makes the check unavoidable. The price is that the cases using the return value must change, but each change is short and makes the case easier to read.

XmlCommand is not copyable, and its deleted copy constructor leaves it without a move constructor as well. The record therefore holds the reply through a unique_ptr, which lets finish return it by value. A null pointer then has a useful meaning, namely that no frame came. The case where the catalog or the reply fails can say exactly that, in place of asking whether a vector is empty.

No existing check may become weaker. In the full-reply case, seven frames become a reply, six arriving names in exact order and no surplus frame, which is the same condition. The content comparison goes by name and still covers all six files, and the three checksum values and their lengths stay literal. For the empty list and the failed collection, "one frame" becomes a reply that exists, no arriving file and no surplus frame.

A lookup for a name that was not announced has to behave sensibly too. It returns an empty record, so the test reports a failed comparison and does not read past the end of a vector. For empty.cfg the content alone would not reveal a missing entry, but its length is compared with "0" and the name appears in the list of arriving files, so a missing entry still fails.

The broken-stream case is the other gap. It arms a fault on the eighth use of GetFileSizeEx, which its comments derive from two uses per announced file and one per streamed file. It then expects two frames and the quit code 1. The first and the last position are the ones where a loop is most easily wrong, and neither is exercised. The case also never reads the list in the reply, although a comment says that three files were announced.

The same arithmetic gives the other positions. Three files use six calls for the announcement, so streaming uses call seven for a.cfg, eight for b.cfg and nine for c.cfg. Looping over the failing index, the use to break is 2 * files.size() + failing + 1. With failing at 0 no file arrives, at 1 only "first" does, and at 2 "first" and "second" do. Each time the reply names c.cfg, b.cfg and a.cfg, and the job quits with 1.

Several rounds in one test need a fresh session, which freshLink already provides. It does not clear an armed fault, though, and the next round would run its earlier steps with the old one still set until the hook clears it. I put platform::clearFaults into freshLink before the new link is made, so each round starts clean. The hook keeps its own call, because the count of uses has to begin right at the last request.

What these tests pin down is the agreement between the announcement and the stream, and the point at which the stream stops. I leave the checksum formula alone: three literal values are checked, and recomputing the rest would mean assuming an algorithm that the test does not state. Equal content by name together with an equal length is a solid check for the indexes and the blob. The comments that speak of frame numbers or of the returned frames have to follow, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the end of a backup job, where the configuration files are collected, the catalog is
  * built, and the "backup-finish" reply goes out followed by the announced files. A case scripts
  * the services through start, then finish plays the appliance's side of the whole dialogue and
- * returns the frames received after the last request, the reply first. A hook that runs just
+ * returns what came after the last request: the reply, and the files it announced, each paired
+ * with the frame that brought its contents. A hook that runs just
  * before that request lets a case add events or inject failures that touch only the final state.
  * The recorded quit code, the log and the services' step lists show the rest of the outcome.
  */
@@ -144,6 +145,67 @@
     return values;
 }
 
+// One entry of the reply's "configFiles" list, with the contents that followed for it.
+struct AnnouncedFile {
+    std::string name;
+    std::string length;
+    std::string checksum;
+    std::string content;
+    // Tells an empty file that came from one that did not come.
+    bool arrived = false;
+};
+
+// What the appliance received after "backup-finish": the reply (null when no frame came) and the
+// files it announced, in the order in which they are streamed.
+struct FinishOutcome {
+    std::string replyText;
+    std::unique_ptr<XmlCommand> reply;
+    std::vector<AnnouncedFile> files;
+
+    // A name that was not announced gives an empty record, whose length matches no real file's.
+    AnnouncedFile file(const std::string& name) const
+    {
+        for (const AnnouncedFile& candidate : files)
+            if (candidate.name == name)
+                return candidate;
+        return {};
+    }
+    std::vector<std::string> arrivedNames() const
+    {
+        std::vector<std::string> names;
+        for (const AnnouncedFile& candidate : files)
+            if (candidate.arrived)
+                names.push_back(candidate.name);
+        return names;
+    }
+};
+
+// The frames after the reply do not name their files, so each is paired by its place: they come in
+// the reverse of the announced order. A frame too many, or one whose size is not the announced
+// length, fails the test whichever case runs.
+FinishOutcome pairWithReply(const std::vector<std::string>& frames)
+{
+    FinishOutcome outcome;
+    if (frames.empty())
+        return outcome;
+    outcome.replyText = frames[0];
+    outcome.reply = std::make_unique<XmlCommand>();
+    outcome.reply->parse(frames[0]);
+    const XmlCommand* announced = outcome.reply->findChild("configFiles");
+    for (const XmlCommand* entry = announced ? announced->firstChild : nullptr; entry; entry = entry->nextSibling)
+        outcome.files.push_back({entry->getAttribute("filename"), entry->getAttribute("length"),
+                                 entry->getAttribute("checksum"), "", false});
+    std::reverse(outcome.files.begin(), outcome.files.end());
+    EXPECT_LE(frames.size(), outcome.files.size() + 1) << "a frame belongs to no announced file";
+    for (size_t i = 0; i < outcome.files.size() && i + 1 < frames.size(); ++i) {
+        AnnouncedFile& file = outcome.files[i];
+        file.content = frames[i + 1];
+        file.arrived = true;
+        EXPECT_EQ(file.length, std::to_string(file.content.size())) << file.name;
+    }
+    return outcome;
+}
+
 class GatherAppMetadataTest : public ::testing::Test {
 protected:
     // The link is a member initialised before SetUp runs, so the platform root that jobFolder
@@ -182,6 +244,8 @@
         controller_.reset();
         services_.clear();
         link_.reset();
+        // A fault armed for the last case must not reach the next one.
+        platform::clearFaults();
         link_ = std::make_unique<ApplianceLink>();
         fs::create_directories(jobFolder());
     }
@@ -222,8 +286,8 @@
     }
 
     // Runs the job up to "backup-finish" and sends it; then everything the appliance received after it: the
-    // reply (when there is one) and the files, in order.
-    std::vector<std::string> finish()
+    // reply (when there is one) and the announced files with their contents.
+    FinishOutcome finish()
     {
         EXPECT_EQ(0, controller_->start());
         // Each pair holds the reply expected from the agent and the request sent in answer to it.
@@ -250,12 +314,12 @@
         // The job wrote everything before it ended; what is still readable is what it sent.
         std::vector<std::string> received;
         session_testing::RawFrame frame;
-        // Reads until no further frame comes. Control frames are skipped, so that the indexes in
-        // the result count only the reply and the files.
+        // Reads until no further frame comes. Control frames are skipped, so that only the reply
+        // and the files take part in the pairing.
         while (session_testing::readRawFrame(link_->socket().applianceFd(), frame, 200))
             if (frame.code != ControlMessage::kCode)
                 received.push_back(frame.body);
-        return received;
+        return pairWithReply(received);
     }
 
     InstallationPaths saved_;
@@ -312,12 +376,13 @@
     beforeFinish_ = [this] { controller_->addEvent({3, 104, "at the end"}); };
     core_testing::LogCapture log;
 
-    std::vector<std::string> received = finish();
-    // One reply and six files: two indexes, three different names from the services, and the
-    // device blob.
-    ASSERT_EQ(received.size(), 7u);
-    XmlCommand reply;
-    reply.parse(received[0]);
+    const FinishOutcome outcome = finish();
+    ASSERT_NE(outcome.reply.get(), nullptr);
+    XmlCommand& reply = *outcome.reply;
+    // Six files: two indexes, three different names from the services, and the device blob. The
+    // empty file takes a frame of its own like the others.
+    EXPECT_THAT(outcome.arrivedNames(),
+                ElementsAre("INDEX1.TXT.GZ", "a.cfg", "b.cfg", "empty.cfg", "index2.txt.gz", "vm_device_blob"));
     EXPECT_EQ(reply.name, "backup-finish");
     EXPECT_EQ(reply.getAttribute("value"), "OK");
     EXPECT_EQ(reply.getAttribute("logtruncated"), "true");
@@ -337,21 +402,21 @@
     EXPECT_THAT(attributeOfChildren(announced, "filename"),
                 ElementsAre("vm_device_blob", "index2.txt.gz", "empty.cfg", "b.cfg", "a.cfg", "INDEX1.TXT.GZ"));
     const std::string blob = VmDeviceBlob::build(*machine->getVMDetails(), {});
-    // Listed in name order, matching the frames after the reply: received[1] is INDEX1.TXT.GZ and
-    // received[6] the blob. The empty file still takes a frame of its own, received[4].
-    const std::vector<std::string> contents = {index1, "abcd", "abc", "", index2, blob};
-    for (size_t i = 0; i < contents.size(); ++i)
-        EXPECT_EQ(received[1 + i], contents[i]) << "file " << i;
-    std::map<std::string, std::pair<std::string, std::string>> attributes;
-    for (XmlCommand* sending = announced->firstChild; sending; sending = sending->nextSibling)
-        attributes[sending->getAttribute("filename")] = {sending->getAttribute("length"),
-                                                         sending->getAttribute("checksum")};
-    EXPECT_EQ(attributes["empty.cfg"], std::make_pair(std::string("0"), std::string("04294967295")));
-    EXPECT_EQ(attributes["b.cfg"], std::make_pair(std::string("3"), std::string("33307561668")));
-    EXPECT_EQ(attributes["a.cfg"], std::make_pair(std::string("4"), std::string("43064972996")));
-    // Frames 1 and 5 are the two indexes; they must arrive as intact gzip files.
-    EXPECT_TRUE(gzipAccepts(received[1], root() / "first.gz"));
-    EXPECT_TRUE(gzipAccepts(received[5], root() / "second.gz"));
+    const std::map<std::string, std::string> contents = {
+        {"INDEX1.TXT.GZ", index1}, {"a.cfg", "abcd"},         {"b.cfg", "abc"},
+        {"empty.cfg", ""},         {"index2.txt.gz", index2}, {"vm_device_blob", blob},
+    };
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(outcome.file(name).content, content) << name;
+    EXPECT_EQ(outcome.file("empty.cfg").length, "0");
+    EXPECT_EQ(outcome.file("empty.cfg").checksum, "04294967295");
+    EXPECT_EQ(outcome.file("b.cfg").length, "3");
+    EXPECT_EQ(outcome.file("b.cfg").checksum, "33307561668");
+    EXPECT_EQ(outcome.file("a.cfg").length, "4");
+    EXPECT_EQ(outcome.file("a.cfg").checksum, "43064972996");
+    // The two indexes must arrive as intact gzip files.
+    EXPECT_TRUE(gzipAccepts(outcome.file("INDEX1.TXT.GZ").content, root() / "first.gz"));
+    EXPECT_TRUE(gzipAccepts(outcome.file("index2.txt.gz").content, root() / "second.gz"));
 
     XmlCommand* catalog = reply.findChild("hostObjectMetadata");
     ASSERT_NE(catalog, nullptr);
@@ -360,7 +425,7 @@
     // Only the first service has a snapshot set id, and the second one's missing id must not
     // displace it.
     EXPECT_EQ(summary->getAttribute("persistentsnapshotsetid"), "{set-of-0}");
-    EXPECT_THAT(received[0], HasSubstr("dbpassword#hunter2"));
+    EXPECT_THAT(outcome.replyText, HasSubstr("dbpassword#hunter2"));
 
     const std::string logged = log.text();
     EXPECT_THAT(logged, HasSubstr("GatherAppMetadata: Transmitting 6 config files MEV engine"));
@@ -387,10 +452,10 @@
 {
     start({{}});
     core_testing::LogCapture log;
-    std::vector<std::string> received = finish();
-    ASSERT_EQ(received.size(), 1u);
-    XmlCommand reply;
-    reply.parse(received[0]);
+    const FinishOutcome outcome = finish();
+    ASSERT_NE(outcome.reply.get(), nullptr);
+    EXPECT_THAT(outcome.arrivedNames(), ::testing::IsEmpty());
+    XmlCommand& reply = *outcome.reply;
     XmlCommand* announced = reply.findChild("configFiles");
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->firstChild, nullptr);
@@ -423,10 +488,10 @@
         // there when the files are collected.
         if (c.failingVolumeSet)
             controller_->addVolumeSet(std::make_shared<FailingVolumeSet>());
-        std::vector<std::string> received = finish();
-        ASSERT_EQ(received.size(), 1u);
-        XmlCommand reply;
-        reply.parse(received[0]);
+        const FinishOutcome outcome = finish();
+        ASSERT_NE(outcome.reply.get(), nullptr);
+        EXPECT_THAT(outcome.arrivedNames(), ::testing::IsEmpty());
+        XmlCommand& reply = *outcome.reply;
         EXPECT_EQ(reply.name, "backup-finish");
         EXPECT_EQ(reply.getAttribute("value"), "failed");
         EXPECT_EQ(reply.getAttribute("errorcode"), std::to_string(c.code));
@@ -464,7 +529,7 @@
         // failing send from the start would end the job in its first state.
         beforeFinish_ = [&] { link_->messenger().rsendResult = c.rsendResult; };
         core_testing::LogCapture log;
-        EXPECT_TRUE(finish().empty());
+        EXPECT_EQ(finish().reply.get(), nullptr);
         EXPECT_THAT(log.text(), HasSubstr(c.logged));
         EXPECT_EQ(controller_->quits, std::vector<int>{c.code});
         freshLink();
@@ -473,21 +538,30 @@
 
 TEST_F(GatherAppMetadataTest, AFileThatCannotBeSentEndsTheStreamWithOne)
 {
-    start({{{"a.cfg", "first"}, {"b.cfg", "second"}, {"c.cfg", "third"}}});
-    // Each announced file is sized twice (for its length and its checksum); the streaming sizes each again: the
-    // eighth use is the second file's.
-    beforeFinish_ = [] {
-        platform::clearFaults();
-        // With three files, the announcement uses the call 3 x 2 = 6 times, streaming "a.cfg" is
-        // the seventh use and "b.cfg" the eighth, where the fault strikes.
-        platform::setFault("GetFileSizeEx", platform::ERROR_ACCESS_DENIED, 8);
-    };
-    std::vector<std::string> received = finish();
-    // The reply has already announced three files, but only the first follows. The stream stops at
-    // the failing file and does not go on to "c.cfg", and the job quits with 1.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1], "first");
-    EXPECT_EQ(controller_->quits, std::vector<int>{1});
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.cfg", "first"}, {"b.cfg", "second"}, {"c.cfg", "third"}};
+    for (size_t failing = 0; failing < files.size(); ++failing) {
+        SCOPED_TRACE(files[failing].first);
+        start({files});
+        // Each announced file is sized twice (for its length and its checksum), which makes six uses for the
+        // three files; the streaming sizes each again, so the uses seven, eight and nine are theirs in name order.
+        const int failingUse = static_cast<int>(2 * files.size() + failing + 1);
+        beforeFinish_ = [failingUse] {
+            platform::clearFaults();
+            platform::setFault("GetFileSizeEx", platform::ERROR_ACCESS_DENIED, failingUse);
+        };
+        const FinishOutcome outcome = finish();
+        // The reply has already announced all three files, but only those before the failing one
+        // follow. The stream does not go on to the later ones, and the job quits with 1.
+        ASSERT_NE(outcome.reply.get(), nullptr);
+        EXPECT_THAT(attributeOfChildren(outcome.reply->findChild("configFiles"), "filename"),
+                    ElementsAre("c.cfg", "b.cfg", "a.cfg"));
+        ASSERT_EQ(outcome.arrivedNames().size(), failing);
+        for (size_t i = 0; i < failing; ++i)
+            EXPECT_EQ(outcome.file(files[i].first).content, files[i].second) << files[i].first;
+        EXPECT_EQ(controller_->quits, std::vector<int>{1});
+        freshLink();
+    }
 }
 
 } // namespace
